Hovering over the codec, resolution or length cell of a probed file shows nothing, although the probe has already read much more than the cell can hold. The sound tracks, frame rate, HDR, interlacing, rotation and differing track lengths stay hidden, and a file with embedded subtitles can read "없음". Let the tool tips of these cells and of the subtitle cell give those details, and mark the embedded track that is chosen. Leave out whatever the file does not tell. Keep the probe error, the silence while a probe is pending, and the line naming the subtitle file.

The media columns have a short text each, and their tool tip speaks in one case only: when item.probe is ProbeState::Failed it returns item.probeError. For a successful probe the code breaks out of the switch and returns an empty string. So the row explains itself when ffprobe fails and is silent when it succeeds, although that is when there is most to tell.

MediaInfo already carries the facts. It has a list of audio streams with codec, layout, sample rate, bit rate and language, and a video stream with pixel format, frame rate, sample aspect and rotation. It also has each stream's own duration and a list of embedded subtitle streams. These are what a user needs when deciding whether a file wants deinterlacing, tone mapping or a particular subtitle track.

The subtitle column has the sharper problem. When no side-car is found beside the video, subtitleText falls through to "없음", and the tool tip looks only at item.subtitle.path. A file with embedded subtitle streams and no side-car therefore reads "없음" with no hint that there is something to pick. When a track is picked, the cell shows a form like "내장:kor", which cannot separate two Korean tracks.

I put the details into the tool tips and leave the cell texts alone. The cells are narrow, and "없음" is a fair answer to what will be burned in, so changing it would mix two questions. queuetablemodel.cpp asks cellToolTip for the tip and checks that it is not empty, so a longer string reaches the user without any change there, and an empty one still means no tip.

Most of these facts are optional: the header documents empty strings and zeros for what the file does not say. If every tool tip handled that on its own, stray separators and labels without a value would soon creep in. I therefore want one small function, joinKnown, which drops empty parts before joining, and factLine on top of it, which returns an empty string when none of its facts is known. The same joinKnown then joins the lines, so an empty line disappears as well.

For the codec cell I list the picture codec with its pixel format, then one numbered line per audio stream. Take a probed file with H.264 in yuv420p and one AAC track: stereo, 48000 Hz, 192000 bits per second, tagged kor. Today the codec tool tip is an empty string. With the new code it is "영상: H.264 · yuv420p" and, on the next line, "음성 1: AAC · stereo · 48000 Hz · 192 kbps · kor". If the layout is missing and channels is 2, "2채널" stands in for it. A bit rate below 1000 is left out, because it would not give a sensible kbps figure.

The resolution tool tip covers what the size alone does not say: frame rate, interlacing and HDR on one line, then a pixel aspect that is not square, then the stored size when the picture is rotated. I use isInterlaced and isHdr from mediainfo.h rather than comparing field orders and transfer names here, so the tip follows the same definitions as anything else that calls them. The header says that the cell's size has the rotation applied. A clip stored as 1920x1080 with a rotation of 90 therefore shows its turned size in the cell, and the tool tip explains it with "저장된 크기: 1920x1080 · 반시계 방향 90° 회전".

Frame rates need some care, since the average is a double. Five significant digits in 'g' format give "23.976 fps" for 23.976023976, "59.94 fps" for 59.94005994 and "25 fps" for 25. The default of six digits would turn the second into 59.9401, which looks like a different rate. A frameRate of 0 means unknown and gives no text.

For the pixel aspect, both "1:1" and "0:1" are treated as nothing to report. The header names "1:1" and "16:15" as examples; ffprobe can also write "0:1" for an aspect it does not know, and showing that as a ratio would only puzzle people. I do not know whether parseMediaInfo already filters it, but the comparison is harmless if it does.

The length tool tip should not repeat the cell. Streams nearly always differ from the container by a few milliseconds, and comparing rounded clock texts would sometimes report a one-second difference that is only rounding. So I report a stream only when its own duration is known and at least one second away from the file's. A 60-second file with a 30-second audio track gives "음성 1 길이: 00:00:30", while a track of 59.98 seconds adds nothing. If the file's duration is unknown and stored as 0, a stream that knows its own length of a second or more is still shown, which is useful beside a "-".

For subtitles, the line "자막 파일 감지됨: %1" keeps its wording and its condition, so it still appears when subtitles are off or an embedded track is chosen. The embedded streams follow, and only once the probe has succeeded. Suppose there is no side-car, the streams are labelled "kor · subrip" and "kor (해설) · ass", and track is 1. Today the tip is empty; with the new code it reads "내장 자막 1: kor · subrip" and "내장 자막 2: kor (해설) · ass · 선택됨". The numbers shown are stream.index plus one, because index counts from zero among the subtitle streams, and track is documented as counting the same way.

The mark has to respect off, which means that the user chose to burn nothing into this file. A track value that is still set beside off must not be shown as chosen, so the comparison is guarded by !subtitle.off. Comparing the optional directly with an int is safe: an empty optional equals no index, so nothing is marked when no track is picked.

The probe states go into one helper, mediaToolTip, which answers the failure first, then returns nothing for a pending probe, and only then looks at the column. That keeps the existing failure and pending answers and means that item.media is never read before it is filled. A sound-only file has no picture, so its resolution tip stays empty and its codec tip starts with the first audio line. The comment above mediaText has to point at the new helper, and the one saying that the subtitle tip depends on the path alone has to go, as it stops being true.

Tests should pin the three probe states on a media column, with the failed one still returning probeError exactly. I would also check a stream whose facts are all empty, which must leave neither a label nor a blank line, and stream durations on both sides of the one-second limit. The subtitle cases worth fixing are a path alone giving exactly today's line, a path together with embedded streams, and a chosen track with off both set and unset. Any existing test that expects an empty tip for a probed file with details would probably need checking, since that is the behaviour being replaced.

@@ -2,8 +2,9 @@
  * Turns one queue item into what its table row shows: text, tool tip, tone and bar percentage. The
  * functions only read what they are given and keep nothing between calls, so a row is right as
  * soon as it is asked for again. cellText, cellToolTip and cellTone choose by column, and the
- * helpers above them settle the columns with several cases. A column without an answer gives empty
- * text or a plain tone, not an error.
+ * helpers above them settle the columns with several cases. A media tool tip adds what its cell
+ * has no room for and leaves out what the file does not tell. A column without an answer gives
+ * empty text or a plain tone, not an error.
  */
 #include "gui/queue/queuecells.h"
 
@@ -11,6 +12,7 @@
 #include "core/queue/queuefiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace tovana {
 
@@ -20,6 +22,22 @@
 // here still compiles, and its header comes out empty.
 const char *const titles[QueueColumnCount] = {"상태", "파일명", "코덱", "해상도",
                                               "길이", "크기",   "자막", "진행률"};
+
+// Joins the parts that say something. What the file does not tell arrives as an empty part and
+// goes without leaving a separator or a blank line behind.
+QString joinKnown(QStringList parts, const QString &separator)
+{
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// One tool tip line, "음성 1: AAC · stereo"; empty when none of its facts is known, so that no
+// label stands alone.
+QString factLine(const QString &label, const QStringList &facts)
+{
+    const QString text = joinKnown(facts, QStringLiteral(" · "));
+    return text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, text);
+}
 
 // Text, tool tip and tone all ask here, so they change together. The flag counts only while the
 // item runs: one still set after the run has ended does not show.
@@ -50,7 +68,28 @@
     return QStringLiteral("0%");
 }
 
-// A probe that is pending and one that failed both show "-"; cellToolTip tells the failure. The
+// "23.976 fps", "25 fps": five digits are enough for the usual rates, and a sixth would make
+// 59.94 read "59.9401".
+QString frameRateText(double rate)
+{
+    return rate > 0 ? QStringLiteral("%1 fps").arg(rate, 0, 'g', 5) : QString();
+}
+
+// The layout says more than the number of channels, which stands in when there is no layout.
+QStringList audioFacts(const AudioStreamInfo &audio)
+{
+    QStringList facts{codecDisplayName(audio.codec), audio.layout};
+    if (audio.layout.isEmpty() && audio.channels > 0)
+        facts << QStringLiteral("%1채널").arg(audio.channels);
+    if (audio.sampleRate > 0)
+        facts << QStringLiteral("%1 Hz").arg(audio.sampleRate);
+    if (audio.bitRate >= 1000)
+        facts << QStringLiteral("%1 kbps").arg(qRound(audio.bitRate / 1000.0));
+    facts << audio.language;
+    return facts;
+}
+
+// A probe that is pending and one that failed both show "-"; mediaToolTip tells the failure. The
 // default case is the length, as cellText passes just the three media columns.
 QString mediaText(const QueueItem &item, int column)
 {
@@ -66,6 +105,72 @@
     }
 }
 
+// The picture and every sound stream, as the cell names one codec only.
+QString codecToolTip(const MediaInfo &media)
+{
+    QStringList lines;
+    if (media.hasVideo)
+        lines << factLine(QStringLiteral("영상"),
+                          {codecDisplayName(media.video.codec), media.video.pixelFormat});
+    for (int i = 0; i < int(media.audio.size()); ++i)
+        lines << factLine(QStringLiteral("음성 %1").arg(i + 1), audioFacts(media.audio.at(i)));
+    return joinKnown(lines, QStringLiteral("\n"));
+}
+
+QString resolutionToolTip(const VideoStreamInfo &video)
+{
+    QStringList picture{frameRateText(video.frameRate)};
+    if (isInterlaced(video))
+        picture << QStringLiteral("인터레이스");
+    if (isHdr(video))
+        picture << QStringLiteral("HDR");
+    QStringList lines{factLine(QStringLiteral("영상"), picture)};
+    // Square pixels are the rule and go unsaid; "0:1" is an aspect ffprobe does not know.
+    if (video.sampleAspect != QStringLiteral("1:1") && video.sampleAspect != QStringLiteral("0:1"))
+        lines << factLine(QStringLiteral("픽셀 비율"), {video.sampleAspect});
+    // The cell shows the size after the rotation, so the stored one is told here.
+    if (video.rotation != 0)
+        lines << QStringLiteral("저장된 크기: %1x%2 · 반시계 방향 %3° 회전")
+                     .arg(video.width)
+                     .arg(video.height)
+                     .arg(video.rotation);
+    return joinKnown(lines, QStringLiteral("\n"));
+}
+
+// Names the streams whose own length is a second or more off the file's. Smaller differences are
+// usual and would only repeat the cell.
+QString lengthToolTip(const MediaInfo &media)
+{
+    const auto ownLength = [&media](double seconds) {
+        return seconds > 0 && qAbs(seconds - media.duration) >= 1 ? clockText(seconds) : QString();
+    };
+    QStringList lines;
+    if (media.hasVideo)
+        lines << factLine(QStringLiteral("영상 길이"), {ownLength(media.video.duration)});
+    for (int i = 0; i < int(media.audio.size()); ++i)
+        lines << factLine(QStringLiteral("음성 %1 길이").arg(i + 1),
+                          {ownLength(media.audio.at(i).duration)});
+    return joinKnown(lines, QStringLiteral("\n"));
+}
+
+// A probe still pending gets no tool tip; its "-" stands alone. The default case is the length, as
+// in mediaText.
+QString mediaToolTip(const QueueItem &item, int column)
+{
+    if (item.probe == ProbeState::Failed)
+        return item.probeError;
+    if (item.probe != ProbeState::Probed)
+        return {};
+    switch (column) {
+    case CodecColumn:
+        return codecToolTip(item.media);
+    case ResolutionColumn:
+        return item.media.hasVideo ? resolutionToolTip(item.media.video) : QString();
+    default:
+        return lengthToolTip(item.media);
+    }
+}
+
 QString nameText(const QueueItem &item)
 {
     // A file a watched folder queued says which: "[감시: 받은영상] a.mp4".
@@ -89,6 +194,24 @@
         return QFileInfo(subtitle.path).suffix().toUpper() + QStringLiteral(" (입힘)");
     return subtitle.found.isEmpty() ? QStringLiteral("없음")
                                     : subtitle.found.join(QStringLiteral(" · "));
+}
+
+// The side-car is named even when subtitles are off or an embedded track is chosen. The embedded
+// streams follow it, so that a cell reading "없음" still tells what could be picked.
+QString subtitleToolTip(const QueueItem &item)
+{
+    const SubtitleState &subtitle = item.subtitle;
+    QStringList lines;
+    if (!subtitle.path.isEmpty())
+        lines << QStringLiteral("자막 파일 감지됨: %1").arg(subtitle.path);
+    if (item.probe == ProbeState::Probed) {
+        for (const SubtitleStream &stream : item.media.subtitles) {
+            const bool chosen = !subtitle.off && subtitle.track == stream.index;
+            lines << factLine(QStringLiteral("내장 자막 %1").arg(stream.index + 1),
+                              {stream.label, chosen ? QStringLiteral("선택됨") : QString()});
+        }
+    }
+    return joinKnown(lines, QStringLiteral("\n"));
 }
 
 // Tests in the same order as subtitleText; a different order would colour a cell for a state its
@@ -182,16 +305,9 @@
     case CodecColumn:
     case ResolutionColumn:
     case LengthColumn:
-        // A probe still pending gets no tool tip; its "-" stands alone.
-        if (item.probe == ProbeState::Failed)
-            return item.probeError;
-        break;
+        return mediaToolTip(item, column);
     case SubtitleColumn:
-        // Depends on the path alone, so the file is named even when subtitles are off or an
-        // embedded track is chosen.
-        if (!item.subtitle.path.isEmpty())
-            return QStringLiteral("자막 파일 감지됨: %1").arg(item.subtitle.path);
-        break;
+        return subtitleToolTip(item);
     }
     return {};
 }
